When a bank check is slow or a question seems to be missed, `QuestionIndex` gives no clue why. It says nothing when it skips a question without a letter or digit, finds a repeat, outgrows its room, rebuilds its table, or probes past a different question with the same fingerprint. Please make these events visible as debug messages that carry question ids and table sizes, under the logging category `quizora.questionindex`. They should be off by default, so that ordinary runs print nothing new, and the results of `add` and `find` must stay the same.

`QuestionIndex` makes several decisions that affect both the result and the speed of a check, and it makes them silently. In `add`, a hash of 0 returns `std::nullopt`, which is also what a new question returns, so the caller cannot tell "indexed" from "ignored". In `slotOf`, a slot whose fingerprint matches but whose text differs is simply passed over. `rehash` moves every entry and reports neither the sizes nor how crowded the new table is.

The bank check passes a running `id++` to `add`, so the ids are meaningful to whoever reads the output. I therefore log ids and never the question text. The text is Windows-1252 and would need converting for readable output, while the id is already enough to find the question again.

I use a `QLoggingCategory`, since Qt Core is already the base of this code and its rules can switch one category on at run time. The category gets `QtInfoMsg` as its lowest level enabled by default, which leaves debug messages off until someone sets `quizora.questionindex.debug=true`. Plain `qDebug` would be simpler, but it would put a line on the console for each repeat in ordinary runs. Warnings would be wrong as well, because none of these events is a fault: repeats are what the index exists to find, and a shared 32-bit fingerprint is expected now and then in a large bank.

The probe loop in `slotOf` is the hot path, so its message sits only in the branch where the fingerprint matches and `sameQuestion` says no. Free slots and slots with another fingerprint do no extra work. Suppose the table has 1024 slots, question 7 sits in slot 42 with fingerprint 0x2a, and a different question arrives with that same fingerprint. Today the loop moves on to slot 43 without a trace. With the new lines it still moves on to slot 43, but the message names question 7 and the fingerprint `2a`. Many such messages would point to a weak hash, which is otherwise very hard to notice. The order of the two tests stays the same, so texts are still read only after the fingerprints agree.

In `rehash` I count the steps each entry takes beyond its home slot and keep the largest count. This longest probe says more about clustering than the fill level does, because the table is kept at most half full anyway. The count costs an increment per step and a `std::max` per entry even when logging is off. That is small next to writing the whole table, and rebuilding happens seldom, so I do not guard it with a check of the category. After the swap `old.size()` is the previous slot count, so the message can give both sizes.

In `add`, growth deserves its own message because it means that the room set aside beforehand was too small. With 1024 slots and 512 questions held, the next `add` finds 513 * 2 greater than 1024 and grows the table. The new message then says that room for 512 questions is used up, and the one from `rehash` reports the move from 1024 to 2048 slots. An index that starts with no slots also takes this path on its first `add`, but nothing has been outgrown there, so I skip the growth message when `m_slots` is empty. The `rehash` message still appears in that case, with 0 as the old size.

For a repeat, `add` returns `quint32(m_slots[slot]) - 1` as before; I only give that value a name, `first`, so that it can be logged and returned. If question 12 repeats question 3, the return value is 3 both before and after, and the debug output now pairs the two ids. A hash of 0 still returns `std::nullopt`, after a message that question `id` was left out.

A test could enable the category, install a message handler, and add a question with hash 0, a repeat, and a pair of different questions given the same hash by hand. It should pin down that each case produces its message and that the returned ids are the same with the category on and off. A second check, with the default rules, should confirm that no debug message reaches the handler. I would match on the ids rather than the full wording, so that the texts can still be improved.

@@ -8,6 +8,8 @@
 
 #include "core/cp1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace quizora {
 
 namespace {
+
+    // Debug messages are off by default; the rule "quizora.questionindex.debug=true" shows them.
+    // They name questions by id, never by text.
+    Q_LOGGING_CATEGORY(lcIndex, "quizora.questionindex", QtInfoMsg)
 
     // Each Windows-1252 byte folded to its lower-case letter or digit, or 0 for what is ignored.
     const std::array<unsigned char, 256> &foldTable()
@@ -120,9 +126,14 @@
     for (size_t slot = fingerprint & mask;; slot = (slot + 1) & mask) {
         const quint64 taken = m_slots[slot];
         if (taken == 0) return slot;
-        if (quint32(taken >> 32) == fingerprint
-            && sameQuestion(m_questionOf(quint32(taken) - 1), question))
-            return slot;
+        if (quint32(taken >> 32) == fingerprint) {
+            const quint32 id = quint32(taken) - 1;
+            if (sameQuestion(m_questionOf(id), question)) return slot;
+            // Now and then this is expected; often, it means that the hash spreads badly.
+            qCDebug(lcIndex) << "Probing past question" << id
+                             << "which differs but has the same fingerprint" << Qt::hex
+                             << fingerprint;
+        }
     }
 }
 
@@ -131,15 +142,22 @@
     std::vector<quint64> old(slotCount, 0);
     old.swap(m_slots);
     const size_t mask = slotCount - 1;
+    size_t longest = 0; // most steps any entry ends up from the slot its fingerprint names
     for (const quint64 taken : old) {
         if (taken == 0) continue;
         // Old entries are all different questions, so they are reinserted by fingerprint alone,
         // without reading texts.
         size_t slot = size_t(taken >> 32) & mask;
-        while (m_slots[slot] != 0)
+        size_t steps = 0;
+        while (m_slots[slot] != 0) {
             slot = (slot + 1) & mask;
+            ++steps;
+        }
         m_slots[slot] = taken;
-    }
+        longest = std::max(longest, steps);
+    }
+    qCDebug(lcIndex) << "Moved" << m_count << "questions from" << old.size() << "to" << slotCount
+                     << "slots, longest probe" << longest << "steps";
 }
 
 void QuestionIndex::reserve(qsizetype questions)
@@ -152,12 +170,24 @@
 
 std::optional<quint32> QuestionIndex::add(quint64 hash, quint32 id, QByteArrayView question)
 {
-    if (hash == 0) return std::nullopt;
+    if (hash == 0) {
+        qCDebug(lcIndex) << "Question" << id << "has no letter or digit and is left out";
+        return std::nullopt;
+    }
     // Growth keeps the table at most half full: with 1024 slots the 513th add doubles it to 2048.
-    if (size_t(m_count + 1) * 2 > m_slots.size()) reserve(m_count + 1);
+    if (size_t(m_count + 1) * 2 > m_slots.size()) {
+        // A table without slots has not been outgrown, it was never given any room.
+        if (!m_slots.empty())
+            qCDebug(lcIndex) << "Room for" << m_slots.size() / 2 << "questions is used up";
+        reserve(m_count + 1);
+    }
     const quint32 fingerprint = quint32(hash >> 32);
     const size_t slot = slotOf(fingerprint, question);
-    if (m_slots[slot] != 0) return quint32(m_slots[slot]) - 1;
+    if (m_slots[slot] != 0) {
+        const quint32 first = quint32(m_slots[slot]) - 1;
+        qCDebug(lcIndex) << "Question" << id << "repeats question" << first;
+        return first;
+    }
     // The id is stored plus one so that id 0 never looks like a free slot.
     m_slots[slot] = (quint64(fingerprint) << 32) | (quint64(id) + 1);
     ++m_count;
